On macOS, one descriptor that is already closed when poll is called makes the whole call fail with EBADF, so the caller learns neither which record is bad nor which others are ready. Such a record should come back with POLLNVAL and count as ready, whatever events it asks for. The call should then return without waiting and still report the other records' readiness.

poll hands its three sets to select and passes a select failure straight on. select rejects a set that contains a closed descriptor with EBADF, so one stale record spoils the answer for all of them. The caller gets -1 and, as the comment after the select call says, every revents is already cleared. Nothing in the result points at the culprit, and the comment in the result loop states that POLLNVAL is never reported. Code written against the usual poll contract expects exactly that bit, and it expects the healthy records to be answered in the same call.

I want to test each non-negative descriptor with fcntl and F_GETFD just before select. A closed one goes into a fourth WideSet, closed, and is taken out of r, w and e, which needs a drop operation beside add. drop(10) clears bit 2 of byte 1, the same bit that add(10) sets. Since a closed record is already an answer, the limit becomes zero, and select only samples the remaining descriptors. The result loop then writes POLLNVAL for the closed ones and counts them in ready.

The obvious alternative is to look for closed descriptors only after select fails with EBADF. That saves one fcntl per record on the normal path, but it needs a second select call. It also misses a closed descriptor whose events is 0, because that descriptor is in no set and select has no reason to object. I accept the extra system calls for a rule that does not depend on events. Keeping the closed descriptors in a set, instead of writing revents at once, also means that revents stays 0 everywhere if select still fails.

Take descriptor 5 open with data waiting and descriptor 9 closed, both asking for POLLIN, with a time-out of -1. Today select fails, and poll returns -1 with errno EBADF and both revents 0. With the check, 9 leaves the sets, select returns at once, and poll returns 2 with POLLIN on 5 and POLLNVAL on 9. Now take 9 alone with events 0 and a time-out of 2500. Today select probably waits the full 2500 ms and poll returns 0, whereas afterwards poll returns 1 immediately with POLLNVAL.

A descriptor that another thread closes between the check and the end of select can still produce EBADF, and that failure is passed on as before. highest may still name a closed descriptor, which is harmless once its bits are gone, but the comment about highest staying -1 has to speak of negative descriptors only. Tests should pin down the mixed case with a negative time-out, the closed record with events 0, and two records naming the same closed descriptor, which count as 2. They should also confirm that a call with only open descriptors still honours its time-out.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/select.h>
 
@@ -21,10 +22,12 @@
 
 // A select set of THR_POLL_SETSIZE descriptors (256 bytes), wider than fd_set.
 struct WideSet {
-  // Bit fd sits in byte fd / 8 at position fd % 8, so descriptor 10 is bit 2 of byte 1. add and
-  // has do no range check: poll keeps every descriptor below THR_POLL_SETSIZE before calling them.
+  // Bit fd sits in byte fd / 8 at position fd % 8, so descriptor 10 is bit 2 of byte 1. add, drop
+  // and has do no range check: poll keeps every descriptor below THR_POLL_SETSIZE before calling
+  // them.
   unsigned char bits[THR_POLL_SETSIZE / 8];
   void add(int fd) { bits[fd / 8] |= (unsigned char)(1u << (fd % 8)); }
+  void drop(int fd) { bits[fd / 8] &= (unsigned char)~(1u << (fd % 8)); }
   bool has(int fd) const { return (bits[fd / 8] & (1u << (fd % 8))) != 0; }
   fd_set *asFdSet() { return reinterpret_cast<fd_set *>(bits); }
 };
@@ -186,7 +189,23 @@
     timeout.tv_usec = (timeoutMs % 1000) * 1000;
     limit = &timeout;
   }
-  // With no usable descriptor, highest stays -1 and select watches nothing. It then only waits out
+  // select fails as a whole with EBADF on a closed descriptor. Closed ones are taken out of its
+  // sets here and answered with POLLNVAL below, even when their record asks for no event.
+  WideSet closed = {};
+  for (nfds_t i = 0; i < count; ++i) {
+    const int fd = fds[i].fd;
+    if (fd < 0 || fcntl(fd, F_GETFD) != -1)
+      continue;
+    closed.add(fd);
+    r.drop(fd);
+    w.drop(fd);
+    e.drop(fd);
+    // A closed descriptor is an answer already, so select only samples the others, whatever
+    // time-out was asked.
+    timeout = {};
+    limit = &timeout;
+  }
+  // With only negative descriptors, highest stays -1 and select watches nothing. It then only waits out
   // the time-out, or waits without end if there is none.
   int n = select(highest + 1, r.asFdSet(), w.asFdSet(), e.asFdSet(), limit);
   // A select failure is passed on with errno as select set it. Every record's revents was already
@@ -198,7 +217,14 @@
     const int fd = fds[i].fd;
     if (fd < 0)
       continue;
-    // Only the asked bits can come back; POLLHUP, POLLERR and POLLNVAL are never reported.
+    // POLLNVAL comes back unasked, and alone.
+    if (closed.has(fd)) {
+      fds[i].revents = POLLNVAL;
+      ++ready;
+      continue;
+    }
+    // For an open descriptor only the asked bits can come back; POLLHUP and POLLERR are never
+    // reported.
     short got = fds[i].events & (kReadBits | kWriteBits | kExceptBits);
     if (!r.has(fd))
       got &= ~kReadBits;
